The window tests never use Log, Stop log or Clear, and they only check a file that is cancelled on its way. A log that loses bytes, a Clear that disturbs the session, or a completed file that arrives damaged would go unnoticed.

Please cover a text log and a raw capture picked through the file question, stopping the log, and a capture beside times, hex rows, window notes and an unplugged device. Also cover clearing the view, a file that arrives whole, a declined file choice, and another file sent after a cancelled one. Existing checks stay.

The comment at the top of these tests lists what they pin: the toggles and Break, a file that goes out with its progress and can be cancelled, and the kept settings. It mentions neither a log nor clearing. The window has LogAction, StopLogAction and ClearAction, so three things a person clicks have no expectation behind them here. The file sending is checked in detail only for the case where it fails to finish.

The chooser in the cancel test shows the same gap. It answers the SendFile question with the file and gives any other question an empty string, and it leaves the bool argument alone. That bool is how the window learns whether the log should be a raw capture. I want one small chooser, Choosing, that answers a single question and can also set the capture flag. The cancel test can use it too, because it still gets big.bin for SendFile and an empty string otherwise.

For the log I need to read files back. ReadAll loads a file in binary mode, and the checks search it for byte sequences. I search instead of comparing the whole file because I do not want to pin a header or a closing note that the log may legitimately write. What has to hold is that the bytes the device sent are there, in order and unbroken.

The timing needs care. The view can match a line before the last bytes of a write are read, so stopping the log at that moment could cut off the end. TSession has ReceivedCount, so Deliver sends bytes and waits until the count has grown by their number. With "#02t00062\r\n#02?\r\n" that is 17 bytes, and only when all 17 are counted does the test go on.

The text log test sends a line before the log starts, two lines while it runs and one after StopLogAction. The log must hold the two middle lines and neither of the outer ones. This catches an action that is not connected as well as a log that keeps writing after it is stopped. Both actions go through trigger, as a person's click would, and the chooser supplies the path.

The capture test turns the hex view on and sets the capture flag through the chooser. It sends control bytes and bytes above 0x7F, such as 0x80 and 0xFE, which a conversion to text would damage. The capture must hold that exact sequence and no hex row text.

The existing test for times and hex rows is a good place for a second look at the same property. It already sends "#02t00062\r" and "#02?\r" while the view adds a time and then switches to rows. Today it ends with the line label and says nothing about a file. With a capture running, the file must hold "#02t00062\r#02?\r" in one piece, although the view shows the second line as "23 30 32 3F 0D". The port is disconnected before the file is read, because the log file is open only while the port is.

The unplug test is where a log is most easily lost. The session closes the log and the port when the device goes away, so the bytes received until then must be on disk while it waits. I check for "hello" at that point. After the second pseudo-terminal takes over the name, the test delivers "back again\r\n" and looks for it after the final disconnect. Whether the reopened file continues the old content or starts fresh still has to be checked in the log's own code, so I do not assert either.

Clear needs more than one screen of text, or the scrollback is never exercised. The test builds ten lines more than the emulator has rows. With 24 rows that is "line 0" to "line 33", so some lines must have scrolled off. After ClearAction the scrollback count must be 0 and every row must be empty. The session must still be connected, a new line must still show, and the capture must still hold all the earlier lines followed by "fresh\r\n". This separates emptying the view from resetting the session.

A note from ShowMessage belongs to the terminal alone. The test places one between "abc" and "def\r\n". The view must show "abc" on its own line and the note on another, while the capture holds "abcdef\r\n" without a break. The far end must receive nothing. I match the note loosely, since the exact decoration around it is not the point here.

A file that completes needs different handling from one that stalls. The transmitter sends a file in chunks and looks for completion on a timer, so a plain blocking read on the far end could keep the event loop from starting the next chunk. Collect therefore drains the pseudo-terminal inside WaitFor, which lets the window keep working. The file is 16 rounds of all 256 byte values, 4096 bytes in total, so a changed carriage return, line feed or XOFF character would show. I compare with == and print only the size on failure, because 4096 binary bytes would make an unreadable message.

The same test listens to the session's FileFinished signal. It expects exactly one report, marked completed, and a sent count of 4096. It then expects the progress bar to be gone and SendFileAction to be enabled again. The counters are declared before the window, so they outlive anything that may still signal during its destruction.

Declining the file question is a small but real case. An empty answer must send nothing and must leave the action usable. The test checks that the sent count stays 0 and that nothing reaches the far end, and then types an "x" to show that the line still works.

After a cancel, the present test stops at SendFileAction being enabled, which shows only that the button looks ready. I first drain the leftover "x" bytes until a 50 ms wait brings nothing, since the pseudo-terminal still holds part of big.bin. Then a short second file must arrive exactly as written. Under the present lines a transmitter that kept stale state after a cancel would pass, whereas with the second file it fails. I considered a fixture that builds the window for every test, but these tests differ in driver, settings and whether they call show before Start, so a few free helpers suit them better.

@@ -3,8 +3,9 @@
 // device on pseudo-terminals: keys and input lines reach the far end with
 // their endings, received lines show with their times and hex rows as rows,
 // an unplugged device is said and waited for without a box and comes back,
-// the toggles and Break reach the driver, a file goes out with its progress
-// and can be cancelled, and the session's settings are kept.
+// the toggles and Break reach the driver, a file goes out whole or is
+// cancelled on its way, the log takes what arrives while it runs, clearing
+// empties the view alone, and the session's settings are kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CPortLed.h"
 #include "CPortSetup.h"
@@ -88,6 +90,39 @@
     if (re.match(QString::fromStdString(text.substr(start, end - start))).hasMatch()) return true;
   }
   return false;
+}
+
+// Plays bytes to the port and waits until the session has counted every one of them.
+bool Deliver(TTermWindow& w, TPty& pty, const std::string& bytes) {
+  const int64_t target = w.Session().ReceivedCount() + static_cast<int64_t>(bytes.size());
+  pty.Send(bytes);
+  return WaitFor([&] { return w.Session().ReceivedCount() >= target; });
+}
+
+// What the port sends, read until count bytes have come. The event loop runs meanwhile, which a
+// file of several chunks needs: the next chunk starts from a timer.
+std::string Collect(TPty& pty, size_t count) {
+  std::string got;
+  (void)WaitFor([&] {
+    got += pty.Drain();
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// A file's bytes as they are on disk.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A chooser that answers one question with file (raw: as a capture) and any other with none.
+TTermWindow::TFileChooser Choosing(TTermWindow::EFileQuestion question, const fs::path& file, bool raw = false) {
+  return [question, file, raw](TTermWindow::EFileQuestion q, bool& capture) -> QString {
+    if (q != question) return QString();
+    capture = raw;
+    return Q(file);
+  };
 }
 
 // Each row ends in '|' so that trailing blanks show in a failure message.
@@ -154,6 +189,9 @@
   TPty pty;
   TTermWindow w(SettingsFor(pty.Path()));
   w.show();
+  // A raw capture runs beside the view, which shows the same bytes with times and as hex rows.
+  const fs::path capture = TempDir() / "received.raw";
+  w.SetLog(Q(capture), true);
   // Timestamps are switched on before Start, so the first received line already carries its time.
   w.TimestampsAction->trigger();
   w.Start();
@@ -167,6 +205,64 @@
   EXPECT_TRUE(WaitFor([&] { return w.CountsLabel->text().startsWith("received 15 B"); }))
       << w.CountsLabel->text().toStdString();
   EXPECT_EQ(w.LineLabel->text(), Q(pty.Path()) + " 115200 8N1, no flow control");
+  // The log's file is open while the port is, so it is read after disconnecting. Neither the times
+  // nor the rows of the view come between the bytes.
+  w.ConnectAction->trigger();
+  ASSERT_EQ(w.Session().State(), EState::Disconnected);
+  const std::string raw = ReadAll(capture);
+  EXPECT_NE(raw.find("#02t00062\r#02?\r"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("23 30 32 3F 0D"), std::string::npos) << raw;
+}
+
+TEST(Window, ClearEmptiesTheViewAndLeavesTheSessionAndItsLog) {
+  TPty pty;
+  const fs::path capture = TempDir() / "cleared.raw";
+  TTermWindow w(SettingsFor(pty.Path()));
+  w.SetLog(Q(capture), true);
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  const cport::TVtEmulator& e = w.Terminal().Emulator();
+  // More lines than the screen has rows, so that some of them are in the scrollback.
+  const int count = e.Rows() + 10;
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(Deliver(w, pty, lines));
+  ASSERT_TRUE(WaitFor([&] { return Shows(w, "line " + std::to_string(count - 1)); })) << Dump(w);
+  ASSERT_GT(e.ScrollbackCount(), 0);
+
+  w.ClearAction->trigger();
+  EXPECT_EQ(e.ScrollbackCount(), 0);
+  for (const std::string& row : Screen(w)) EXPECT_EQ(row, "");
+  // Only the view is emptied: the session goes on, and the capture has the lines from before.
+  EXPECT_EQ(w.Session().State(), EState::Connected);
+  ASSERT_TRUE(Deliver(w, pty, "fresh\r\n"));
+  EXPECT_TRUE(WaitFor([&] { return Shows(w, "fresh"); })) << Dump(w);
+  w.ConnectAction->trigger();
+  const std::string raw = ReadAll(capture);
+  EXPECT_NE(raw.find(lines + "fresh\r\n"), std::string::npos) << raw;
+}
+
+TEST(Window, ANoteIsShownOnItsOwnLineAndGoesNeitherOutNorIntoTheCapture) {
+  TPty pty;
+  const fs::path capture = TempDir() / "noted.raw";
+  TTermWindow w(SettingsFor(pty.Path()));
+  w.SetLog(Q(capture), true);
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  // The device's line is still open when the note comes.
+  ASSERT_TRUE(Deliver(w, pty, "abc"));
+  ASSERT_TRUE(WaitFor([&] { return Shows(w, "abc"); })) << Dump(w);
+  w.ShowMessage("a note");
+  EXPECT_TRUE(WaitFor([&] { return Shows(w, ".*a note.*"); })) << Dump(w);
+  EXPECT_TRUE(Shows(w, "abc")) << Dump(w);
+  ASSERT_TRUE(Deliver(w, pty, "def\r\n"));
+  EXPECT_EQ(pty.Drain(50), "");
+  w.ConnectAction->trigger();
+  const std::string raw = ReadAll(capture);
+  EXPECT_NE(raw.find("abcdef\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("a note"), std::string::npos) << raw;
 }
 
 TEST(Window, AnUnpluggedDeviceIsSaidWithoutABoxAndComesBackUnderItsName) {
@@ -177,6 +273,8 @@
   auto first = std::make_unique<TPty>();
   fs::create_symlink(first->Path(), link);
   TTermWindow w(SettingsFor(link.string()));
+  const fs::path capture = dir / "unplugged.raw";
+  w.SetLog(Q(capture), true);
   w.show();
   w.Start();
   ASSERT_EQ(w.Session().State(), EState::Connected);
@@ -198,6 +296,8 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(qApp->findChildren<QMessageBox*>().isEmpty());
   EXPECT_TRUE(Shows(w, "hello"));  // the session is kept
+  // The log is closed with the port, so what came before the loss is on disk while it waits.
+  EXPECT_NE(ReadAll(capture).find("hello"), std::string::npos);
 
   TPty second;
   // A new pseudo-terminal under the old name is all the session needs to reconnect; the test does
@@ -208,10 +308,13 @@
   EXPECT_EQ(w.StateLabel->text(), "connected");
   QTest::keyClicks(&w.Terminal(), "x");
   EXPECT_EQ(second.Receive(1), "x");
+  ASSERT_TRUE(Deliver(w, second, "back again\r\n"));
   // Disconnect ends it for good: no waiting.
   w.ConnectAction->trigger();
   EXPECT_EQ(w.Session().State(), EState::Disconnected);
   EXPECT_EQ(w.ConnectAction->text(), "Connect");
+  // The log came back with the device.
+  EXPECT_NE(ReadAll(capture).find("back again\r\n"), std::string::npos);
 }
 
 TEST(Window, TheTogglesAndBreakReachTheDriver) {
@@ -287,6 +390,98 @@
   EXPECT_EQ(driver.Count("Open"), 2);
 }
 
+TEST(Window, TheLogTakesWhatArrivesFromItsStartToItsStop) {
+  TPty pty;
+  const fs::path file = TempDir() / "session.log";
+  TTermWindow w(SettingsFor(pty.Path()));
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::Log, file));
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  ASSERT_TRUE(Deliver(w, pty, "#01early\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Shows(w, "#01early"); })) << Dump(w);
+  w.LogAction->trigger();
+  ASSERT_TRUE(Deliver(w, pty, "#02t00062\r\n#02?\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Shows(w, "#02t00062"); })) << Dump(w);
+  w.StopLogAction->trigger();
+  // The session outlives its log: the next line is shown and no longer logged.
+  ASSERT_TRUE(Deliver(w, pty, "#03late\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Shows(w, "#03late"); })) << Dump(w);
+  const std::string log = ReadAll(file);
+  EXPECT_NE(log.find("#02t00062"), std::string::npos) << log;
+  EXPECT_NE(log.find("#02?"), std::string::npos) << log;
+  EXPECT_EQ(log.find("#01early"), std::string::npos) << log;
+  EXPECT_EQ(log.find("#03late"), std::string::npos) << log;
+}
+
+TEST(Window, ACaptureChosenForTheLogKeepsTheBytesUnderAHexView) {
+  TPty pty;
+  const fs::path file = TempDir() / "session.raw";
+  TTermWindow w(SettingsFor(pty.Path()));
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::Log, file, true));
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  w.HexAction->trigger();
+  w.LogAction->trigger();
+  // Control characters, and bytes that are no UTF-8: a text conversion would change them.
+  const std::string bytes = "\x02#02t00062\x03\x80\xFE\r\n";
+  ASSERT_TRUE(Deliver(w, pty, bytes));
+  w.StopLogAction->trigger();
+  const std::string raw = ReadAll(file);
+  EXPECT_NE(raw.find(bytes), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("23 30 32 74"), std::string::npos) << raw;
+}
+
+TEST(Window, AFileArrivesWholeAndItsEndIsReportedOnce) {
+  // Every byte value, so that a changed line end or a swallowed control character shows.
+  std::string bytes;
+  for (int round = 0; round < 16; ++round) {
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  }
+  const fs::path file = TempDir() / "whole.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  int ends = 0;
+  bool whole = false;
+  TPty pty;
+  TTermWindow w(SettingsFor(pty.Path()));
+  QObject::connect(&w.Session(), &TSession::FileFinished, &w, [&](bool completed, const QString&) {
+    ++ends;
+    whole = completed;
+  });
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::SendFile, file));
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  w.SendFileAction->trigger();
+  const std::string arrived = Collect(pty, bytes.size());
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived";
+  ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(WaitFor([&] { return !w.FileProgress->isVisible() && w.SendFileAction->isEnabled(); }));
+  EXPECT_EQ(w.Session().SentCount(), static_cast<int64_t>(bytes.size()));
+  // Nothing follows the file, and its end is not said again.
+  EXPECT_EQ(pty.Drain(50), "");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(Window, NoFileChosenSendsNothing) {
+  TPty pty;
+  TTermWindow w(SettingsFor(pty.Path()));
+  // An empty path is the answer of a person who closes the file dialog.
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::SendFile, fs::path()));
+  w.show();
+  w.Start();
+  ASSERT_EQ(w.Session().State(), EState::Connected);
+  w.SendFileAction->trigger();
+  EXPECT_TRUE(w.SendFileAction->isEnabled());
+  EXPECT_EQ(pty.Drain(50), "");
+  EXPECT_EQ(w.Session().SentCount(), 0);
+  // The line is as free as before.
+  QTest::keyClicks(&w.Terminal(), "x");
+  EXPECT_EQ(pty.Receive(1), "x");
+}
+
 TEST(Window, AFileGoesOutWithItsProgressAndTheCancelButtonStopsIt) {
   TPty pty;
   TTermWindow w(SettingsFor(pty.Path()));
@@ -294,11 +489,7 @@
   // A 4 MiB file, far more than a pseudo-terminal whose far end never reads can take in, so the
   // send stalls and can be cancelled mid-way.
   std::ofstream(file, std::ios::binary) << std::string(4 * 1024 * 1024, 'x');
-  // The chooser answers only the SendFile question with the file. Any other question gets an empty
-  // string, and its bool argument is left untouched.
-  w.SetFileChooser([&](TTermWindow::EFileQuestion q, bool&) {
-    return q == TTermWindow::EFileQuestion::SendFile ? Q(file) : QString();
-  });
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::SendFile, file));
   w.show();
   w.Start();
   // The far end reads nothing: the line holds the file up.
@@ -311,6 +502,15 @@
   EXPECT_LT(w.FileProgress->value(), 1000);
   EXPECT_TRUE(Shows(w, "-- Sending big.bin stopped after .* bytes: cancelled --")) << Dump(w);
   EXPECT_TRUE(w.SendFileAction->isEnabled());
+  // The far end reads what the line still held of the cancelled file; the next one arrives whole.
+  while (!pty.Drain(50).empty()) {
+  }
+  const std::string text = "the file after the cancelled one\r\n";
+  const fs::path next = TempDir() / "next.txt";
+  std::ofstream(next, std::ios::binary) << text;
+  w.SetFileChooser(Choosing(TTermWindow::EFileQuestion::SendFile, next));
+  w.SendFileAction->trigger();
+  EXPECT_EQ(Collect(pty, text.size()), text);
 }
 
 TEST(Window, WhatTheSessionEndsWithIsWhatTheNextOneStartsWith) {
